The three reference measurements that benchmarks divide their timings by, GetBaselineTMapNs, GetBaselineStdMapNs and GetResolveNs, each carry their own copy of the same timed walk over the explicit producers: the wrap-around index, the success counter and the guard that keeps the counter live. The resulting ratios are only fair if these walks stay identical, yet nothing ties the copies together. Please have the walk written once, so that each measurement states only the lookup it times. What is measured, the order in which identities are visited and how results are kept alive must stay as they are.

The three functions return reference figures in nanoseconds per call, and benchmarks divide their own figures by them. Each passes MeasureNsPerCall a lambda that receives Calls and runs a loop. The loop starts Next at 0, looks up Producers[Next].Binding.Id, adds the outcome to an int64 counter and advances Next, going back to 0 at the end of the cycle. After the loop, the counter goes through benchmark::DoNotOptimize.

Only a small part of each lambda differs. The TMap version calls Map.Find and reads the weak pointer, the std::unordered_map version calls Map.find and compares with Map.end(), and the resolve version calls Registry->Resolve and compares the status with Available. The two map versions wrap at Producers.Num(), while the resolve version wraps at Cycle. Everything else is the same loop under slightly different names, such as NumFound and NumAvailable.

This duplication matters more here than in ordinary code, because the loop is part of what is timed. If someone changed the wrap-around in one copy, for example to a modulo, that figure would carry a different overhead from the others. Ratios such as xTMap and xResolve would then shift for a reason unrelated to the lookups. The code would still compile and still give plausible numbers, so such a drift would be hard to notice.

I therefore put the walk into one function template, MeasureLookupNs, in the anonymous namespace. It takes the producers, the number of them to cycle through, and a lookup that receives an identity and returns whether it succeeded. It owns Next, the success counter and the final DoNotOptimize on that counter, and it still hands the loop to MeasureNsPerCall with ReferenceCallsPerRound. The helper has no use outside this source file, so its declaration does not belong in the header.

The lookup has to be a template parameter. A std::function would be shorter to declare, but it would add an indirect call to every timed lookup, and at a few nanoseconds per lookup that would distort the figure itself. With a template, the compiler sees the concrete lambda and can inline it, just as it already can for the lambda given to MeasureNsPerCall. Inlining is not guaranteed by the language, so an optimised build is still the place to confirm that the figures hold.

I also considered sharing only the two map measurements, since their bodies are the closest to each other. That would leave the resolve loop as a second copy of the same walk, and it is the one that xResolve depends on. Passing the cycle length as a parameter costs almost nothing and covers all three: the map measurements pass Producers.Num(), and GetResolveNs passes the Cycle it already computes.

One difference between the loops must survive. The map versions call DoNotOptimize on each Object in addition to the counter, whereas the resolve version keeps only its counter live. MeasureNsPerCall is documented as taking a loop that can match the benchmark it stands for, down to how each result is used, so I must not level this out. The per-object call stays inside the two map lookups, and the shared walk guards only the count. The resolve lookup gets no new guard on Resolved.

Take a map measurement with three producers and Calls equal to 7. The present loop visits indices 0, 1, 2, 0, 1, 2, 0 and leaves Next at 1, and NumFound is 7 if every producer is still alive. Under the new code Cycle is 3, so the comparison Next + 1 == Cycle wraps at the same point. The visited indices are the same, and the counter again reaches 7.

For GetResolveNs, take NumIdentities equal to 2 with five producers. Cycle is FMath::Min(2, 5), which is 2, so seven calls visit 0, 1, 0, 1, 0, 1, 0 today. The shared walk receives that 2 and visits the same sequence. If NumIdentities is 8 instead, Cycle is 5 and the walk covers all five producers before it wraps, as it does now.

The limits do not move either. A Cycle of 0 would never match Next + 1, so the index would run on until the range check in TArray stopped it, and an empty producer array would fail that check on the first access. Both are already true of the present loops. Callers ask for 1 identity or for the number of observations they hold, so I do not add a branch for this. The comment on the helper states instead that Cycle is at least 1 and at most the number of producers.

Two small shifts happen around the timed code. ExpectedType is now obtained from AActor::StaticClass() once before the measurement, where the present lambda obtains it once per round, outside the loop, so the cost of each call is not affected in any meaningful way. The map loops also compare with a captured count rather than reading Producers.Num() on every step. The array does not change while it is being measured, so the wrap point is identical, and the read itself is trivial next to a hash lookup.

The comment in the TMap measurement explains the restart at each round and the live counter, and both of those move into the helper, so that explanation moves with them. The file's opening comment also gains a sentence about the shared walk. A test should not pin nanosecond values, because they depend on the machine. If the walk ever gets one, it should record the identities passed to the lookup and check the wrap-around for a cycle of one, a cycle shorter than the list and a cycle over the whole list. The signatures of the three functions do not change, so no caller has to.

@@ -4,6 +4,8 @@
  * spawns producers, binds each under an explicit identity or through the save module in turn,
  * publishes each, then shuffles both lists. A failure is stored, so later requests for that size
  * skip with the same reason. The baseline maps are filled lazily from those producers.
+ * The reference measurements share one timed walk, MeasureLookupNs, and differ only in the lookup
+ * that they hand to it.
  * FObservationSet holds observations on explicit producers for one benchmark, then stops them and
  * ticks once on destruction.
  */
@@ -35,6 +37,26 @@
 		{
 			std::mt19937 Random(Seed);
 			std::shuffle(Elements.GetData(), Elements.GetData() + Elements.Num(), Random);
+		}
+
+		// Nanoseconds per call of Lookup on the identities of the first Cycle producers in turn,
+		// restarting at the first producer each round. Cycle is at least 1 and at most the number
+		// of producers. Lookup returns whether it succeeded; the count of successes is kept live so
+		// the loop cannot be dropped. A lookup that must keep more than that live does so itself.
+		template<typename FLookup>
+		double MeasureLookupNs(const TArray<FProducer>& Producers, int32 Cycle, FLookup&& Lookup)
+		{
+			return MeasureNsPerCall(ReferenceCallsPerRound, [&Producers, Cycle, &Lookup](int32 Calls)
+			{
+				int32 Next = 0;
+				int64 NumSucceeded = 0;
+				for (int32 Call = 0; Call < Calls; ++Call)
+				{
+					NumSucceeded += Lookup(Producers[Next].Binding.Id);
+					Next = Next + 1 == Cycle ? 0 : Next + 1;
+				}
+				benchmark::DoNotOptimize(NumSucceeded);
+			});
 		}
 
 		// Builds the world, or returns the reason it could not.
@@ -228,21 +250,13 @@
 	{
 		const FBaselineTMap& Map = Populated.GetBaselineTMap();
 		const TArray<FProducer>& Producers = Populated.Explicit;
-		// Same walk as the TMap baseline benchmark, restarting at the first explicit producer each
-		// round; NumFound is kept live so the loop cannot be dropped.
-		return MeasureNsPerCall(ReferenceCallsPerRound, [&Map, &Producers](int32 Calls)
-		{
-			int32 Next = 0;
-			int64 NumFound = 0;
-			for (int32 Call = 0; Call < Calls; ++Call)
-			{
-				const FWeakObjectPtr* Found = Map.Find(Producers[Next].Binding.Id);
-				UObject* Object = Found ? Found->Get() : nullptr;
-				benchmark::DoNotOptimize(Object);
-				NumFound += Object != nullptr;
-				Next = Next + 1 == Producers.Num() ? 0 : Next + 1;
-			}
-			benchmark::DoNotOptimize(NumFound);
+		// Same walk as the TMap baseline benchmark; each Object is kept live, not only the count.
+		return MeasureLookupNs(Producers, Producers.Num(), [&Map](const FGuid& Identity)
+		{
+			const FWeakObjectPtr* Found = Map.Find(Identity);
+			UObject* Object = Found ? Found->Get() : nullptr;
+			benchmark::DoNotOptimize(Object);
+			return Object != nullptr;
 		});
 	}
 
@@ -250,19 +264,12 @@
 	{
 		const FBaselineStdMap& Map = Populated.GetBaselineStdMap();
 		const TArray<FProducer>& Producers = Populated.Explicit;
-		return MeasureNsPerCall(ReferenceCallsPerRound, [&Map, &Producers](int32 Calls)
-		{
-			int32 Next = 0;
-			int64 NumFound = 0;
-			for (int32 Call = 0; Call < Calls; ++Call)
-			{
-				const auto Found = Map.find(Producers[Next].Binding.Id);
-				UObject* Object = Found != Map.end() ? Found->second.Get() : nullptr;
-				benchmark::DoNotOptimize(Object);
-				NumFound += Object != nullptr;
-				Next = Next + 1 == Producers.Num() ? 0 : Next + 1;
-			}
-			benchmark::DoNotOptimize(NumFound);
+		return MeasureLookupNs(Producers, Producers.Num(), [&Map](const FGuid& Identity)
+		{
+			const auto Found = Map.find(Identity);
+			UObject* Object = Found != Map.end() ? Found->second.Get() : nullptr;
+			benchmark::DoNotOptimize(Object);
+			return Object != nullptr;
 		});
 	}
 
@@ -274,18 +281,11 @@
 		// identities again and again.
 		const int32 Cycle = FMath::Min(NumIdentities, Producers.Num());
 		const UVesk_ReferenceSubsystem* Registry = Populated.Registry;
-		return MeasureNsPerCall(ReferenceCallsPerRound, [&Producers, Cycle, Registry](int32 Calls)
-		{
-			UClass* ExpectedType = AActor::StaticClass();
-			int32 Next = 0;
-			int64 NumAvailable = 0;
-			for (int32 Call = 0; Call < Calls; ++Call)
-			{
-				const FVesk_ResolvedReference Resolved = Registry->Resolve(Producers[Next].Binding.Id, ExpectedType, nullptr);
-				NumAvailable += Resolved.Status == EVesk_ReferenceStatus::Available;
-				Next = Next + 1 == Cycle ? 0 : Next + 1;
-			}
-			benchmark::DoNotOptimize(NumAvailable);
+		UClass* ExpectedType = AActor::StaticClass();
+		return MeasureLookupNs(Producers, Cycle, [Registry, ExpectedType](const FGuid& Identity)
+		{
+			const FVesk_ResolvedReference Resolved = Registry->Resolve(Identity, ExpectedType, nullptr);
+			return Resolved.Status == EVesk_ReferenceStatus::Available;
 		});
 	}
 
